The storm tests check that flashes leave the game's random stream untouched, but nothing checks where the flashes' randomness does come from. A storm that used a fixed sequence of its own, or anything outside the seeded streams, would still pass that check. We want a case showing that the looks seed alone decides when flashes start and how long they last: the same looks seed repeats them, whatever the game seed, and another looks seed gives different ones. If two recordings differ unexpectedly, the failure should show readable flash times.

The storm promises to change only looks, and the header of StormModifier says that its randomness is the looks stream. The test FlashesDrawOnlyFromTheLooksStream checks one side of that promise. It compares the next number of the game stream with the first number of a fresh generator with the same seed, so it proves that the storm takes nothing from the game stream. It does not prove that the storm takes its numbers from the looks stream, although its name says so.

The difference matters because several wrong storms would pass. One with a private generator and a constant seed would leave the game stream alone, yet every match would show the same lightning. One that used an unseeded source would also pass, yet a run could not be repeated. What is missing is a comparison of whole flash sequences between worlds whose seeds differ in a controlled way.

StormWorld cannot express that comparison today. Its constructor takes the looks seed and the largest interval, but it passes a literal 5 as the game seed. StormWorld w(11, 8.0f) therefore calls Seed(5, 11), and StormWorld w(12) calls Seed(5, 12), but no arguments lead to Seed(6, 11). I add the game seed as a third constructor parameter that defaults to 5. Existing constructions keep the seeds they have, and StormWorld(11, 8.0f, 6) gives Seed(6, 11). The parameter goes last so that the existing argument order stays valid.

The value 5 also appears in the game stream test, where the fresh generator has to use the same seed as the world. Once the seed is a parameter, two separate literals could easily drift apart. I give the default a name, kGameSeed, and use it in both places. The game stream test still compares the same two numbers, and its comment now refers to the name instead of the literal.

Comparing FlashesStarted counts would be simpler, but a count is weak evidence. Two different sequences can easily contain the same number of flashes, so the check for another looks seed could fail by chance, and equal counts would say little about timing. Record already returns a start and a length for each flash, which is exactly what should repeat. Flash has no equality operator, so two recordings cannot be compared at present. A defaulted operator== is enough, and the engine's vector types already use the same form.

Exact comparison of doubles is safe here. Record builds its times by adding the same frame length once per step, so a flash seen at the same frame gets bit-identical values in both worlds. A tolerance would only hide a flash that moved. The opposite check, that looks seed 12 differs from looks seed 11, depends on chance in principle, but both seeds are fixed, so its outcome cannot vary from run to run. A coincidence over 120 seconds of starts and lengths is very unlikely.

Two empty recordings would be equal as well, so the test first requires more than six flashes in the 120 seconds. With pauses of at most 8 seconds and flashes of at most 0.75 seconds, there should be comfortably more than that. Each recording is made in a world that is built and released inside a small lambda, so no two scenes are alive at once and no state carries over. The test then checks three things: the same pair of seeds repeats the list, game seed 6 leaves it unchanged, and looks seed 12 changes it.

Failure output needs attention too. GoogleTest prints a struct it does not know as raw bytes, which would make a mismatch between two lists useless to read. I give Flash a PrintTo function, so a flash that starts at 3.5 and lasts 0.5 prints as "3.5 s for 0.5 s". The default stream precision of six digits still separates neighbouring frames at 120 seconds. This needs the ostream header. The comment at the top of the file lists what the tests cover, so it should mention the repeatable flashes as well.

@@ -1,7 +1,9 @@
 // The storm: flash lengths and doubles, one flash at a time, the match clock, the
-// permanent storm, the lit view once the result is saved, and the game stream untouched.
+// permanent storm, the lit view once the result is saved, the game stream untouched, and
+// flashes that the looks seed alone decides.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "match/flow/storm_modifier.h"
@@ -18,8 +20,11 @@
 struct StormWorld {
   MatchFixture f;
   StormModifier* storm = nullptr;
-  explicit StormWorld(uint64_t seed = 11, float intervalMax = 8.0f) {
-    f.scene.random().Seed(5, seed);
+  static constexpr uint64_t kGameSeed = 5;
+  // `seed` is the looks stream's; the game stream has its own, so a test can vary either alone.
+  explicit StormWorld(uint64_t seed = 11, float intervalMax = 8.0f,
+                      uint64_t gameSeed = kGameSeed) {
+    f.scene.random().Seed(gameSeed, seed);
     Scene::BuildBatch batch(f.scene);
     Node* n = f.scene.CreateNode("storm");
     storm = &n->AddComponent<StormModifier>();
@@ -31,6 +36,12 @@
   // Flash start times and lengths over `seconds`.
   struct Flash {
     double start, length;
+    // Exact: the same frames add up to the same times, so equal runs agree to the last bit.
+    bool operator==(const Flash&) const = default;
+    // Lets a failed comparison show times instead of raw bytes.
+    friend void PrintTo(const Flash& flash, std::ostream* os) {
+      *os << flash.start << " s for " << flash.length << " s";
+    }
   };
   // Samples the view once per frame and compares it with the previous frame: a change to lit opens
   // a flash, a change back closes it. Times are therefore exact only to about a frame, and a flash
@@ -149,10 +160,26 @@
   StormWorld w;
   w.f.runner.StepSeconds(60);
   ASSERT_GT(w.storm->FlashesStarted(), 3);
-  Random fresh(5);
-  // The game stream was seeded with 5 as well. Had the storm taken even one number from it, its
-  // next value would no longer match the fresh generator's.
+  Random fresh(StormWorld::kGameSeed);
+  // The game stream was seeded with kGameSeed as well. Had the storm taken even one number from
+  // it, its next value would no longer match the fresh generator's.
   EXPECT_EQ(w.f.scene.random().game.NextU64(), fresh.NextU64());
+}
+
+TEST(Storm, TheLooksSeedAloneDecidesTheFlashes) {
+  // Each recording gets a world of its own, gone before the next one is built.
+  const auto record = [](uint64_t looksSeed, uint64_t gameSeed) {
+    StormWorld w(looksSeed, 8.0f, gameSeed);
+    return w.Record(120);
+  };
+  const auto flashes = record(11, StormWorld::kGameSeed);
+  // Two empty recordings would be equal too and prove nothing.
+  ASSERT_GT(flashes.size(), 6u);
+  EXPECT_EQ(record(11, StormWorld::kGameSeed), flashes) << "the same seeds repeat the storm";
+  EXPECT_EQ(record(11, StormWorld::kGameSeed + 1), flashes)
+      << "another game seed leaves the storm as it was";
+  // A storm with a fixed sequence of its own would pass the checks above, but not this one.
+  EXPECT_NE(record(12, StormWorld::kGameSeed), flashes) << "another looks seed, another storm";
 }
 
 }  // namespace
